The IBAN check accepts account numbers whose check digits are 00, 01 or 99. No IBAN carries those check digits, because they are always 02 to 98. Such a number should be refused like any other wrong IBAN, so that a mistyped one does not end up in a symbol.

IbanValid moves the country and the check digits to the end, reduces the whole number modulo 97 and accepts it when the remainder is 1. That is the usual way to verify an IBAN, but it only determines the check digits modulo 97. Two digits can hold 00 to 99, so three pairs of values are congruent: 00 and 97, 01 and 98, 99 and 02. The generating rule is 98 less a remainder of 0 to 96, which yields 2 to 98. The present test therefore lets through 00, 01 and 99 wherever 97, 98 or 02 is the right value.

Take the short string GB9815. Its account 15, the country as 1611 and the check digits form 15161198, which leaves 1, so it is accepted, and rightly. GB0115 forms 15161101, which also leaves 1, so it is accepted today as well. If the check digits are computed instead, 15161100 leaves 0 and the only right value is 98. GB9815 still passes, and GB0115 fails because 1 is not 98. In the same way GB0294 stays valid, while GB9994 is refused.

I could keep the remainder test and add a range check for 2 to 98, which would accept the same strings. I prefer to compute the expected digits in a helper and compare them with the given ones, because the range then follows from the arithmetic and needs no separate rule. Value can read the two digits safely, since the shape test has already refused anything but digits at those positions. Letters still count 10 to 35 in the same loop.

For every other pair of check digits the result is unchanged, because the two tests differ only where two values are congruent modulo 97. Callers such as the GS1-128 encoder, which checks its elements before it builds the pattern, now get a refusal for these numbers. A test should pin GB9815, GB0294 and GB9733 as accepted, and GB0115, GB9994 and GB0033 as refused.

@@ -281,6 +281,17 @@
     return {Cset32[static_cast<std::size_t>(sum / 32)], Cset32[static_cast<std::size_t>(sum % 32)]};
 }
 
+// The check digits an IBAN of this country and account must have: 98 less the
+// remainder modulo 97 of the account, the country and "00", so 2 to 98.
+int IbanCheckDigits(std::u16string_view country, std::u16string_view account) {
+    // Letters count 10..35.
+    int rest = 0;
+    const std::u16string moved = std::u16string(account) + std::u16string(country) + u"00";
+    for (char16_t c : moved)
+        rest = IsDigit(c) ? (rest * 10 + DigitValue(c)) % 97 : (rest * 100 + c - u'A' + 10) % 97;
+    return 98 - rest;
+}
+
 bool IbanValid(std::u16string_view s) {
     // The shape is checked first: two capitals, two digits, then capitals or digits, with at least
     // five characters in all.
@@ -290,12 +301,8 @@
         const bool upper = c >= u'A' && c <= u'Z';
         if (i < 2 ? !upper : i < 4 ? !IsDigit(c) : !(upper || IsDigit(c))) return false;
     }
-    // The country and check digits go to the end; letters count 10..35.
-    int rest = 0;
-    const std::u16string moved = std::u16string(s.substr(4)) + std::u16string(s.substr(0, 4));
-    for (char16_t c : moved)
-        rest = IsDigit(c) ? (rest * 10 + DigitValue(c)) % 97 : (rest * 100 + c - u'A' + 10) % 97;
-    return rest == 1;
+    // Compared by value, not modulo 97, where 00, 01 and 99 would pass for 97, 98 and 02.
+    return Value(s.substr(2, 2)) == IbanCheckDigits(s.substr(0, 2), s.substr(4));
 }
 
 // A checker named in a component's linter list, looked up by the word the dictionary uses.
